The settings panel dims the screen gradually and slides its card in, but the "Choose your view" and "More modes" dialogs pop up at full size in a single frame, so the start menu feels uneven. Give those two dialogs a short entrance: the screen fades to its dimmed colour while the card grows to full size. It should play each time they open and at any time scale, and their buttons should stay pressable throughout. Closing them stays immediate, and the settings panel keeps its present motion. Keep the code for how the three panels move together in the file.

The phones and modes builders both end the same way: they fill a dialog and call setActive(false) on its root. Whoever opens one switches that root on, and the next picture shows the finished dialog. The settings builder is different. It makes three clips, puts an Animator on a wrapper object, and lets the dimming and the card move over 0.3 seconds. So one menu has two styles of opening, and the abrupt one belongs to two of its three panels.

The callers' contract should not move. The header describes PhonesPanel and ModesPanel as a root plus buttons, with no animator member, and I cannot add one because only this file changes. The entrance therefore has to start from the one thing the scene probably already does, which is activating the root. The Animator has an option for exactly this: with rewindOnEnable set, switching its object on again plays the first state from the start.

I considered reusing the settings arrangement for all three, with a wrapper that stays active and the triggers "Exist" and "hidden". That would change what root means for the two simpler panels. Code that activates the root would get nothing visible, because the dialog inside would still be waiting for a trigger that nobody sends. A single state on the dialog's own root avoids that.

The price is that there is no way out animation for these two. Once the root is switched off, its Animator stands still and nothing below it is drawn, so a leaving clip could never play. I accept that: closing stays as immediate as it is today. It is also the reason why the settings panel needs its wrapper, and I want the comment beside that wrapper to say so.

For the card I choose growth rather than the settings panel's rise from 620 units below. A card that starts that far down takes its buttons with it, and a press in the first few frames would miss them. Today those buttons can be pressed as soon as the dialog shows, and I do not want an effect to take that away. Starting at a scale of 0.9 keeps each button close to its final place.

The landscape button shows how small the shift is. It sits at (100, -15) in the card and measures 220 by 160. Under the present lines it has that place and size in the first picture. Under the new ones, at scale 0.9, its centre is at (90, -13.5) and it measures 198 by 144, so a press aimed at its final centre still lands well inside it. The Playground button, at (0, -80) and 340 by 84, starts at (0, -72) and 306 by 75.6, which also covers its final centre.

The growth has three keys: 0.9 at the start, 0.98 at 0.1 seconds and 1 at 0.2 seconds. Tracks blend linearly between keys, so the middle key is what makes the card quick at first and gentle at the end. At 0.05 seconds the scale is 0.94, which puts the landscape button's centre at (94, -14.1). I leave out an overshoot, because the menu's layouts are meant to fit a 500 by 500 square and a card that briefly exceeds its size could break that on a small screen.

The dimming goes from zero alpha to full in 0.12 seconds, so it finishes before the card does, as it does in the settings panel. I read the target colour from the Graphic on the dialog's root instead of writing it down again. The clip then ends on whatever colour the dialog was built with, and the resting look of both dialogs cannot drift. The pointer is used unchecked. The settings clips already tint the same kind of object, so the graphic should be there, and the screen probably needs one anyway to swallow presses.

While the dimming is still nearly transparent, presses meant for the menu below must not get through. Hit testing goes by raycastTarget and not by alpha, so the screen should block them from the first frame. That is worth one check in a test, since it depends on the UI service.

Two details of the Animator matter. It must run on unscaled time, or a menu opened at time scale 0 would stay stuck at 0.9 with no dimming. I put that into a small helper that both kinds of motion use, so neither can forget it. The Animator also runs in lateUpdate, before the scene is drawn, so a dialog opened from a button's action should not flash at full size first.

The setup order is safe too. The root is switched off after the Animator has been added and given its state, so the first real activation is the one that the caller makes. If someone closes a dialog halfway through and opens it again, the rewind starts the clip from its first key, and no half-grown card survives.

The settings motion moves out of addSettingsPanel into a helper next to the new entrance, so the fades, the shared Animator setup and the reasons for the two designs can be read in one place. Its clip lengths, key times, state names, triggers and the order of the transitions stay as they are. For example, at 0.11 seconds of Shown the card is at -304 before and after, halfway between -620 and 12. The dimming colour literal stays as well, because taking it from the graphic could alter a look that nobody asked to change.

One small gain comes with that move. The present clips spell out "SettingsDim" a second time, and a comment warns that a rename breaks them. Taking the name from the dialog's root removes that trap. "Card" stays a literal in both helpers, since the dialog builder fixes that name, and the comment keeps the warning for it.

A test should activate the phones root, advance one short frame and expect the card's scale to be between 0.9 and 1, then expect exactly 1 and the original dimming colour after 0.2 seconds. It should repeat this after switching the root off and on, and once at time scale 0, because those two cases fail if rewindOnEnable or the unscaled mode is lost. A press on a button in the first frame should still reach it. For the settings panel, the existing sequence of Hidden, Shown, Leaving and Hidden is the behaviour to hold fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the phones, modes and settings panels on a given canvas and returns pointers to the
  * objects the caller has to wire. addPhonesPanel and addModesPanel fill a dialog and switch its
- * root off, so activating that root shows it. addSettingsPanel instead keeps its root active and
- * lets an Animator there show and hide the dialog inside. The buttons get their looks here, while
- * their actions are left to whoever receives the structs.
+ * root off, so activating that root shows it, and an Animator on it plays a short entrance each
+ * time. Switching the root off hides the dialog at once. addSettingsPanel instead keeps its root
+ * active and lets an Animator there show and hide the dialog inside. The buttons get their looks
+ * here, while their actions are left to whoever receives the structs.
  */
 #include "game/scenes/start_menu_panels.hpp"
 
@@ -31,6 +32,14 @@
 using namespace menu;
 
 constexpr float kSink = 8.0f;  // how far a phone button sinks while pressed, its shadow's depth
+
+// The entrance of the phones and modes dialogs. The card starts near its full size, so a press aimed
+// at a button's final place already hits that button in the first frame.
+constexpr float kPopScale = 0.9f;     // the card's scale when the dialog appears
+constexpr float kPopTime = 0.2f;      // seconds until the card has its full size
+constexpr float kPopDimTime = 0.12f;  // seconds until the screen behind it is fully dimmed
+
+constexpr float kSlideDrop = 620.0f;  // how far below its place the settings card starts and ends
 
 // A button shaped like a phone held one way, with its screen and its name on it, and its two marks.
 engine::ui::Button& addPhoneButton(GameObject& card, const std::string& name, Vec2 at, Vec2 size, const char* label,
@@ -80,6 +89,69 @@
   return button;
 }
 
+// The same colour with zero alpha: where the dimming starts on the way in and ends on the way out.
+Color transparent(Color color) {
+  color.a = 0;
+  return color;
+}
+
+engine::Animator& addMenuAnimator(GameObject& root) {
+  auto& animator = root.addComponent<engine::Animator>();
+  animator.updateMode = engine::Animator::UpdateMode::UnscaledTime;  // a menu moves at any time scale
+  return animator;
+}
+
+// The screen dims and the card grows to its full size each time the dialog's root is switched on.
+// There is no way out to animate: switching the root off stops its Animator and hides everything.
+void addPopIn(const Dialog& dialog) {
+  // The fade ends on the colour that addDialog chose, so the dialog at rest looks as it was built.
+  const Color dimColor = dialog.root->getComponent<engine::ui::Graphic>()->color;
+  auto entering = engine::makeClip("Entering", kPopTime);
+  entering->tint("", {{0.0f, transparent(dimColor)}, {kPopDimTime, dimColor}});
+  // Keys blend linearly; the middle one makes the card grow fast at first and settle gently.
+  entering->scale("Card", {{0.0f, Vec3(kPopScale, kPopScale, 1)},
+                           {kPopTime * 0.5f, Vec3(0.98f, 0.98f, 1)},
+                           {kPopTime, Vec3(1, 1, 1)}});
+  engine::Animator& animator = addMenuAnimator(*dialog.root);
+  animator.rewindOnEnable = true;  // without it only the first opening would move
+  animator.addState("Entering", entering);
+}
+
+// The motion of a dialog inside `root`, which stays active. Hidden: nothing shows. In: the screen
+// dims and the card rises; out: it drops, then all goes.
+engine::Animator& addSlide(GameObject& root, const Dialog& dialog) {
+  // Clip paths are names followed down from the Animator's object, so they stop matching if the
+  // Card that addDialog creates is renamed.
+  const std::string dim = dialog.root->name();
+  const std::string cardPath = dim + "/Card";
+  const Color dimColor{0.04f, 0.06f, 0.16f, 0.62f};
+  const Vec3 below(0, -kSlideDrop, 0);
+  auto hidden = engine::makeClip("Hidden", 0.1f);
+  hidden->active(dim, {{0.0f, false}});
+  auto shown = engine::makeClip("Shown", 0.3f);
+  shown->active(dim, {{0.0f, true}});
+  shown->tint(dim, {{0.0f, transparent(dimColor)}, {0.2f, dimColor}});
+  // The card overshoots its place by 12 at 0.22 s and settles at 0.3 s; the dimming is already
+  // complete at 0.2 s.
+  shown->position(cardPath, {{0.0f, below}, {0.22f, Vec3(0, 12, 0)}, {0.3f, Vec3(0, 0, 0)}});
+  auto leaving = engine::makeClip("Leaving", 0.25f);
+  // The dialog has to stay on during the way out. Hidden, entered when this clip ends, is what
+  // turns it off.
+  leaving->active(dim, {{0.0f, true}});
+  leaving->tint(dim, {{0.0f, dimColor}, {0.25f, transparent(dimColor)}});
+  leaving->position(cardPath, {{0.0f, Vec3(0, 0, 0)}, {0.25f, below}});
+  engine::Animator& animator = addMenuAnimator(root);
+  animator.addState("Hidden", hidden);
+  animator.addState("Shown", shown);
+  animator.addState("Leaving", leaving);
+  // Starting from any state lets Exist bring the card back even while Leaving plays. The way out
+  // starts from Shown alone, and its trigger hidden is a different name from the state Hidden.
+  animator.addTransition(engine::AnimatorTransition::onTrigger(engine::kAnyState, "Shown", "Exist"));
+  animator.addTransition(engine::AnimatorTransition::onTrigger("Shown", "Leaving", "hidden"));
+  animator.addTransition(engine::AnimatorTransition::atEnd("Leaving", "Hidden"));
+  return animator;
+}
+
 }  // namespace
 
 PhonesPanel addPhonesPanel(GameObject& canvas) {
@@ -93,6 +165,7 @@
                                     panel.landscapeUp, panel.landscapeDown);
   addLabel(*dialog.card, ElementDef::at("Hint", {0, -182}, {420, 30}), "Hold your phone the way you like to play", 20,
            kMuted);
+  addPopIn(dialog);
   panel.root->setActive(false);
   return panel;
 }
@@ -107,14 +180,16 @@
   panel.playground = &addRaisedButton(*dialog.card, ElementDef::at("PlaygroundButton", {0, -80}, {340, 84}),
                                       "Playground", kViolet, 30);
   addLabel(*dialog.card, ElementDef::at("Hint", {0, -155}, {400, 30}), "Try the other ways to fly", 20, kMuted);
+  addPopIn(dialog);
   panel.root->setActive(false);
   return panel;
 }
 
 SettingsPanel addSettingsPanel(GameObject& canvas) {
   SettingsPanel panel;
-  // An extra full-size object wraps the dialog here. It stays active, so the Animator on it can
-  // switch SettingsDim on and off without switching off its own object.
+  // This panel also animates its way out, so an extra full-size object wraps the dialog here. It
+  // stays active, which lets the Animator on it switch SettingsDim on and off without switching
+  // off its own object.
   panel.root = &engine::ui::addElement(canvas, ElementDef::fill("SettingsPanel")).gameObject();
   const Dialog dialog = addDialog(*panel.root, "SettingsDim", {460, 500}, "Settings", "CloseSettings");
   panel.close = dialog.close;
@@ -144,37 +219,7 @@
     x += 130;
   }
 
-  // Hidden: nothing shows. In: the screen dims and the card rises; out: it drops, then all goes.
-  const std::string dim = "SettingsDim";
-  // Clip paths are names followed down from the Animator's object, so they stop matching if
-  // SettingsDim, or the Card that addDialog creates, is renamed.
-  const std::string cardPath = dim + "/Card";
-  const Color dimColor{0.04f, 0.06f, 0.16f, 0.62f};
-  auto hidden = engine::makeClip("Hidden", 0.1f);
-  hidden->active(dim, {{0.0f, false}});
-  auto shown = engine::makeClip("Shown", 0.3f);
-  shown->active(dim, {{0.0f, true}});
-  shown->tint(dim, {{0.0f, Color{dimColor.r, dimColor.g, dimColor.b, 0}}, {0.2f, dimColor}});
-  // The card starts 620 below its place, overshoots by 12 at 0.22 s and settles at 0.3 s; the
-  // dimming is already complete at 0.2 s.
-  shown->position(cardPath, {{0.0f, Vec3(0, -620, 0)}, {0.22f, Vec3(0, 12, 0)}, {0.3f, Vec3(0, 0, 0)}});
-  auto leaving = engine::makeClip("Leaving", 0.25f);
-  // SettingsDim has to stay on during the way out. Hidden, entered when this clip ends, is what
-  // turns it off.
-  leaving->active(dim, {{0.0f, true}});
-  leaving->tint(dim, {{0.0f, dimColor}, {0.25f, Color{dimColor.r, dimColor.g, dimColor.b, 0}}});
-  leaving->position(cardPath, {{0.0f, Vec3(0, 0, 0)}, {0.25f, Vec3(0, -620, 0)}});
-  auto& animator = panel.root->addComponent<engine::Animator>();
-  animator.updateMode = engine::Animator::UpdateMode::UnscaledTime;  // a menu moves at any time scale
-  animator.addState("Hidden", hidden);
-  animator.addState("Shown", shown);
-  animator.addState("Leaving", leaving);
-  // Starting from any state lets Exist bring the card back even while Leaving plays. The way out
-  // starts from Shown alone, and its trigger hidden is a different name from the state Hidden.
-  animator.addTransition(engine::AnimatorTransition::onTrigger(engine::kAnyState, "Shown", "Exist"));
-  animator.addTransition(engine::AnimatorTransition::onTrigger("Shown", "Leaving", "hidden"));
-  animator.addTransition(engine::AnimatorTransition::atEnd("Leaving", "Hidden"));
-  panel.animator = &animator;
+  panel.animator = &addSlide(*panel.root, dialog);
   // The dialog goes off, not panel.root, because the Animator on the root has to answer the first
   // Exist. This also hides the dialog before any clip has run.
   dialog.root->setActive(false);
